A failed `ApplyHistory::open()` leaves traces, and one failure is not noticed at all. If the connection for scrollable reads does not open, `open()` still returns true, after the old records have been moved. Other failures leave a registered connection behind, and `movedRecords()` keeps the number of an earlier open.

Opening should either succeed as a whole or return false with no connection left and a moved count of zero. Old records should stay in the stored links until the file is known to be usable. A failed schema creation should also be logged. The damaged-file handling and `setAsidePath()` should keep working as they do.

`open()` does its work in one long body. It registers `m_connection`, checks the file, replaces a damaged one, sets two pragmas, creates the schema, moves the old records, registers `m_modelConnection`, and finally sets `m_path` and creates the writer. Several steps have their own way out, and these exits do not leave the object in the same state. I want one rule: `open()` either delivers everything it promises, or it leaves nothing behind.

The most serious gap is at the end of that sequence. `model.open()` is called and its result is dropped. If that connection cannot open, `m_path` is still set, the writer is still created and `open()` returns true. The header gives this connection to scrollable selects, which serve the tab's model, so the tab would probably show an empty table while `isOpen()` says that all is well. Nothing is logged either.

The order makes that worse. `moveFrom` runs before the model connection is tried, and according to the store's header it drops the old table in the links file once the copy has worked. So the one step that cannot be repeated happens before the last step that can fail. The records would still be safe in the history file, but it is wrong to move them before the file is known to be usable.

The second gap is what a failed `open()` leaves registered. After a failed `db.open()`, an unusable file or a failed `createSchema`, the name in `m_connection` stays in Qt's global list with a closed connection. The present comment near the top says so, because the next `open()` clears it away through `close()`. Until then `database()` returns a valid handle to a closed connection, which differs from what it returns before the first `open()`, and that difference serves nobody.

The third gap is small but visible to callers. `m_setAside` is cleared at the start of each real attempt, while `m_moved` is not. The header describes `movedRecords()` as the number that the last `open()` moved. Suppose one file opens and moves 1200 records, and then `open()` is called with a path in a folder that does not exist. Today the second call returns false, yet `movedRecords()` still says 1200. With the reset beside `m_setAside.clear()`, it says 0.

The obvious way to clean up is to remove the connection at each failure return, but Qt makes that awkward here. `removeDatabase` warns when a `QSqlDatabase` handle to the connection is still alive, and the body of `open()` holds `db` as a local variable until it returns. I would need extra scopes or a reset of `db` at every exit, and a later exit could easily forget it.

So I split the steps that can fail into functions in the anonymous namespace: `openConnection`, `replaceIfDamaged` and `prepareSchema`. Each takes the connection's name, gets its own handle and returns a bool. The handle is gone when the function returns, so by the time `open()` decides to clean up, none of its steps still holds one. Free functions also suffice because they need only the name, the path and somewhere to put the set-aside name, so the class declaration stays as it is.

`open()` then joins the steps with `&&`: the main connection, the damage check, the schema and the model connection. If any of them fails, it calls `close()` once and returns false. I reuse `close()` because its loop already covers both connection names and does not depend on `m_path`. Its comment mentions the connections of a failed `open()`, and now `open()` itself relies on that, so I reword the comment to say so.

I considered keeping `open()` successful when only the model connection fails, because records could then still be written. I decide against it. `isOpen()` would have to mean something weaker, and every reader would need a way to ask which half works. A second connection that fails right after the first one has opened the same file also suggests a shortage that would probably hit the writer's own connection too. The header already says that trouble other than damage leaves the history unavailable, and this case fits that rule.

With the model connection moved up, the example of a failing `model.open()` changes clearly. Today the sequence is a move, then an ignored false, then a return value of true. Afterwards `openConnection` logs `apply_log_open_fail`, `close()` removes both connections, `open()` returns false, and `moveFrom` has not run. The old records are still in the links file for the next start. Opening the second connection earlier should not disturb the move, because it runs no query in the meantime.

The damaged-file path keeps its behaviour. The connection is closed before `setAside`, the new name goes into `m_setAside`, and the same connection is opened again on an empty file at the old path. If the file cannot be moved, `setAside` returns an empty name and `open()` fails without opening the damaged file again. If the move works but opening the new file fails, `m_setAside` keeps the name, because the cleanup does not touch it and a user still needs to know where the old file went. That second failure now gets an `apply_log_open_fail` line, where today it is silent.

A failed `createSchema` is also silent today, so `prepareSchema` logs `apply_log_schema_fail` with the path. The two pragmas stay unchecked as they are now. A file system that refuses WAL still gives a usable history, and turning that into a failure would take the history away from someone who has it today. The `m_moved` line keeps its `qMax` with 0, so a failed move still counts as nothing moved and does not make `open()` fail.

For callers, the visible differences are confined to failures. `database()` returns an invalid handle after a failed `open()`, as it does when nothing has been opened. `GrabRunFollower` and the start-up code work through the recorder and the static helpers, so they should not depend on a leftover connection. It is still worth checking whether anything else uses `database()` without asking `isOpen()` first. Opening the path that is already open still returns true at once and leaves the moved count alone, because that return comes before the reset.

A test should open a good file, then a path inside a missing folder, and expect false from `open()`, false from `isOpen()`, 0 from `movedRecords()` and an invalid `database()`. It should then open the good file again on the same object, which shows that the names can be reused. A second test should put plain text at the path and check that `setAsidePath()` is filled and the history is open. The failing model connection is hard to provoke from outside, so I rely on the single `&&` chain there, which handles it exactly like the other failures.

@@ -4,7 +4,8 @@
  * writer, under a tag naming its recorder and run; a loss comes back through failed() with that
  * tag, so a recorder can pick out its own. Reads go through readStore, which flushes the queue
  * first. Records are accepted between a successful open() and close(); outside that span they are
- * reported as lost.
+ * reported as lost. open() succeeds as a whole or leaves nothing behind: its steps that can fail
+ * are the functions at the top, and the old records are moved only after all of them.
  */
 #include "history/ApplyHistory.h"
 
@@ -40,6 +41,65 @@
 {
     if (g_instance)
         g_instance->close();
+}
+
+// The steps of open() that can fail. Each takes the connection by name and has let go of its own
+// handle when it returns, so that a failed open() can remove the connection: Qt warns about one
+// that is removed while a handle to it is alive.
+
+// Registers the connection and opens it on the file at path.
+bool openConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    qDebug() << "apply_log_open_fail" << path << db.lastError().text();
+    return false;
+}
+
+// Sets a damaged file aside and starts an empty one in its place; *aside gets the damaged file's
+// new name. False when the file cannot be used, damaged or not.
+bool replaceIfDamaged(const QString& name, const QString& path, QString* aside)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The records are not read here: a year of them must not slow the start.
+    QString detail;
+    const SqliteFile::Trouble trouble = SqliteFile::check(db, false, &detail);
+    if (trouble == SqliteFile::Trouble::None)
+        return true;
+    if (trouble != SqliteFile::Trouble::Damaged) {
+        qDebug() << "apply_log_unusable" << path << detail;
+        return false;
+    }
+    // The connection lets go of the file before it is moved. Opening the same connection again
+    // then starts an empty file at the old path; when the move failed, the damaged file is not
+    // opened again.
+    db.close();
+    *aside = SqliteFile::setAside(path);
+    qDebug() << "apply_log_damaged" << path << *aside << detail;
+    if (aside->isEmpty())
+        return false;
+    SqliteFile::keepPrivate(path);
+    if (db.open())
+        return true;
+    qDebug() << "apply_log_open_fail" << path << db.lastError().text();
+    return false;
+}
+
+// Sets the journal mode and makes the tables when they are missing.
+bool prepareSchema(const QString& name, const QString& path)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QSqlQuery pragma(db);
+    // WAL mode is stored in the file, while synchronous holds for this connection only. In WAL,
+    // normal can lose the last commits in a power cut but does not corrupt the file.
+    pragma.exec(QStringLiteral("pragma journal_mode = wal"));
+    pragma.exec(QStringLiteral("pragma synchronous = normal"));
+    if (ApplyHistoryStore(db).createSchema())
+        return true;
+    qDebug() << "apply_log_schema_fail" << path;
+    return false;
 }
 
 } // namespace
@@ -107,10 +167,12 @@
 bool ApplyHistory::isOpen() const
 {
     // open() sets m_path only after its last failure return, so a non-empty path also means that
-    // the writer exists.
+    // both connections for reading were opened and the writer exists.
     return !m_path.isEmpty();
 }
 
+// Invalid while no file is open: neither close() nor a failed open() leaves the connection
+// registered.
 QSqlDatabase ApplyHistory::database() const
 {
     return QSqlDatabase::database(m_connection, false);
@@ -120,56 +182,30 @@
 {
     if (!path.isEmpty() && path == m_path)
         return true;
-    // Also clears away a connection left registered by an earlier failed open(), whose name is
-    // about to be used again.
+    // Lets go of the file open so far, whose connection names are about to be used again.
     close();
+    // Both tell of the last open(), so a failed one must not show the results of the one before.
     m_setAside.clear();
+    m_moved = 0;
     if (path.isEmpty())
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     SqliteFile::keepPrivate(path);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        qDebug() << "apply_log_open_fail" << path << db.lastError().text();
+    const bool usable = openConnection(m_connection, path)
+        && replaceIfDamaged(m_connection, path, &m_setAside)
+        && prepareSchema(m_connection, path)
+        && openConnection(m_modelConnection, path);
+    if (!usable) {
+        // Whichever step failed, the connections registered so far go. m_setAside stays: a damaged
+        // file may have been moved before the failure.
+        close();
         return false;
     }
-    // The records are not read here: a year of them must not slow the start.
-    QString detail;
-    const SqliteFile::Trouble trouble = SqliteFile::check(db, false, &detail);
-    if (trouble == SqliteFile::Trouble::Damaged) {
-        // The connection lets go of the file before it is moved. Opening the same connection again
-        // then starts an empty file at the old path; when the move failed, the damaged file is not
-        // opened again.
-        db.close();
-        const QString aside = SqliteFile::setAside(path);
-        qDebug() << "apply_log_damaged" << path << aside << detail;
-        m_setAside = aside;
-        SqliteFile::keepPrivate(path);
-        if (aside.isEmpty() || !db.open())
-            return false;
-    } else if (trouble != SqliteFile::Trouble::None) {
-        qDebug() << "apply_log_unusable" << path << detail;
-        db.close();
-        return false;
-    }
-    QSqlQuery pragma(db);
-    // WAL mode is stored in the file, while synchronous holds for this connection only. In WAL,
-    // normal can lose the last commits in a power cut but does not corrupt the file.
-    pragma.exec(QStringLiteral("pragma journal_mode = wal"));
-    pragma.exec(QStringLiteral("pragma synchronous = normal"));
-    const ApplyHistoryStore store(db);
-    if (!store.createSchema()) {
-        db.close();
-        return false;
-    }
     SqliteFile::keepPrivate(path);
-    // A failed move leaves the old records where they were, for the next start.
-    m_moved = qMax<qint64>(0, store.moveFrom(linksDatabase(), progress));
-    QSqlDatabase model = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_modelConnection);
-    model.setDatabaseName(path);
-    model.open();
-    // From here on isOpen() is true; each failure above returned with the path empty and no
-    // writer.
+    // Only now, as the move drops the old records from the links file. A failed move leaves them
+    // where they were, for the next start.
+    m_moved = qMax<qint64>(0, ApplyHistoryStore(database()).moveFrom(linksDatabase(), progress));
+    // From here on isOpen() is true; each failure above returned with the path empty, no
+    // connection and no writer.
     m_path = path;
     m_writer = new ApplyHistoryWriter(path, m_writerConnection, this);
     connect(m_writer, &ApplyHistoryWriter::written, this, &ApplyHistory::written);
@@ -200,8 +236,9 @@
     // A lock still reported at closing is ended here, as no writer remains to report its end.
     if (std::exchange(m_locked, false))
         emit lockChanged(false);
-    // Not tied to m_path, so connections of a failed open() go too. The temporary handle used for
-    // close() is gone before removeDatabase runs.
+    // Not tied to m_path, because open() calls this to remove the connections of a failed attempt,
+    // when the path is still empty. The temporary handle used for close() is gone before
+    // removeDatabase runs.
     for (const QString& name : {m_modelConnection, m_connection}) {
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
